Contractor ids are matched without regard to case, yet the month check says nothing when two contractors of a month have the same id, such as "B1" and "b1". Worse, a finding about the pay, address or month comparison of one of them can appear under the other's id and surname, so a clerk looks at the wrong person.

Please report each such id once, as a problem of kind "shared-id" that names the contractors concerned. It should count like any other problem. Findings about a contractor's pay, address or comparison should carry that contractor's own id and surname.

The Checker constructor fills `m_contractors` with `insert(c.id.toLower(), &c)`. `QHash::insert` replaces the value of a key that is already there, so when two contractors of the month have ids that are equal in lower case, the later one silently displaces the earlier. Nothing in the steps that `run()` calls compares the number of contractors with the number of entries in the map, so the collision leaves no trace in the findings.

The displaced contractor then causes a second fault. `add()` takes an id as text, looks it up in `m_contractors`, and writes the id and surname of whatever it finds. `checkContractors()` and `compare()` both walk over real `MonthContractor` objects, but they pass on only `c.id`, and the lookup can turn that into a different person. The right contractor is at hand at the call and is lost one step later.

Take a month with contractor "B1", Smith, net -5.00, followed by "b1", Jones, net 400.00, both with good addresses, and no earlier month. Today `checkContractors()` sees Smith's negative pay and calls `add()` with "B1". The lookup gives Jones, so the finding reads `negative-pay`, id "b1", surname Jones, "net pay -5.00". Jones is owed 400.00, and Smith is not mentioned at all. With the new code the same finding carries "B1" and Smith, and a `shared-id` problem stands beside it with the text "2 contractors share this id: B1 Smith, b1 Jones".

For the wrong names, the simplest cure is a second `add()` that takes the `MonthContractor` itself and copies its id and surname. I considered changing the map to hold a list for each id, but `add()` would still have to guess which entry the caller meant. The version with an id remains for findings about shifts, because a shift only has an id to go by and may name one that no contractor has. The two versions differ in their number of parameters, so no call is ambiguous.

With that overload, the special handling of `absent` is no longer needed. That finding is appended directly to `m_findings` because `add()` would look for the surname among this month's contractors and find none. The new `add()` does no lookup, so it suits a contractor of the earlier month just as well. The comment that explains the detour would be misleading beside it, so it goes, and the finding's content stays the same.

For the report itself, `checkSharedIds()` first compares the size of `m_contractors` with the number of contractors. The map has one entry for each lower-case id, so equal sizes mean that no id is shared, and the usual month costs one comparison. Otherwise it groups the contractors by lower-case id and walks them in the month's order, taking each group out of the hash when it meets the first member. Later members then get an empty list and are skipped. Walking the contractors instead of the hash also matters because `QHash` has no dependable order, and findings that compare equal keep the order in which they were added.

I report one finding for each shared id, not one for each pair or each contractor. The fault is a single one, the id, and three contractors on one id should not raise the problem count by three. The finding goes under the first of them, and its text lists them all in the month's order. Two contractors with exactly the same spelling are caught too, since they also collapse into one map entry. A contractor without a surname is listed by id alone, because the text is trimmed.

It has to be a problem and not a note. Shifts are tied to contractors by this id, so when it is shared nobody can tell whose shifts they are, and that should be settled before the month is paid. Callers will notice this: the `CheckMonthCommand` code returns `CliFailed` when `problemCount` is above zero, so a month whose only fault is a shared id now fails there. That is the intended result. Whether the report or the window treats kinds it does not know in some special way still has to be checked.

Some things stay ambiguous by nature. A finding about a shift still goes through the lookup and so names the last contractor with that id, which the constructor comment now says. In `compare()`, both contractors are still set against the one earlier contractor found under the lower-case id, so one of them may get a `change` note that is really about the other. The `shared-id` problem sorts ahead of such notes, and it tells the clerk why they look odd.

A test should pin down the example above: the `negative-pay` finding under "B1" and Smith, exactly one `shared-id` problem, and both names in its text. A second case with three contractors on one id should still give one such problem. With an earlier month, `new`, `change` and `settings-changed` should each carry the surname of the contractor they are about. A month with distinct ids should give the same findings as before, because the size test returns at once and the id and surname copied from the contractor are those that the lookup would find.

@@ -1,7 +1,7 @@
 /*
  * Checks a month of shifts and contractors for mistakes, and against an earlier month when one is
  * given. Checker does the work in one pass: shifts are reduced to comparable keys, sorted and
- * searched for duplicates and overlaps, then each contractor's pay and address are tested, then
+ * searched for duplicates and overlaps, then each contractor's id, pay and address are tested, then
  * the two months are compared. Every step appends to one list of findings, which is sorted at the
  * end. The functions after the class read the month and the times out of stored values, and draw
  * counts, pairs and totals from the results.
@@ -55,7 +55,8 @@
     Checker(const MonthData &month, const MonthData *earlier, double changePercent)
         : m_month(month), m_earlier(earlier), m_changePercent(changePercent)
     {
-        // Ids are matched in lower case throughout. The map holds pointers into month, so the
+        // Ids are matched in lower case throughout. Of contractors who share an id the map keeps
+        // the last; checkSharedIds() reports them. The map holds pointers into month, so the
         // caller's data must outlive the Checker.
         for (const MonthContractor &c : month.contractors)
             m_contractors.insert(c.id.toLower(), &c);
@@ -64,6 +65,7 @@
     QList<MonthFinding> run()
     {
         checkShifts();
+        checkSharedIds();
         checkContractors();
         if (m_earlier)
             compare();
@@ -94,6 +96,13 @@
         // shift spells it, with an empty surname. Otherwise the contractor's own spelling is used.
         const MonthContractor *c = m_contractors.value(id.toLower());
         m_findings.append({severity, kind, c ? c->id : id, c ? c->sname : QString(), std::move(recnos), detail});
+    }
+
+    // A finding about a contractor at hand, of either month. The id is not looked up, since another
+    // contractor may share it.
+    void add(const QString &severity, const QString &kind, const MonthContractor &c, const QString &detail)
+    {
+        m_findings.append({severity, kind, c.id, c.sname, {}, detail});
     }
 
     void checkShifts()
@@ -257,19 +266,43 @@
 
     static QList<int> sortedPair(int a, int b) { return a < b ? QList<int>{a, b} : QList<int>{b, a}; }
 
+    // Contractors whose ids are equal in lower case: nothing tells whose the shifts under that id
+    // are. Each such id gives one finding, under the first of its contractors, that names them all.
+    void checkSharedIds()
+    {
+        // The map has one entry for each id in lower case, so equal sizes mean none is shared.
+        if (m_contractors.size() == m_month.contractors.size())
+            return;
+        QHash<QString, QList<const MonthContractor *>> byId;
+        for (const MonthContractor &c : m_month.contractors)
+            byId[c.id.toLower()].append(&c);
+        for (const MonthContractor &c : m_month.contractors) {
+            // Taken out at its first contractor, so the others find an empty list.
+            const QList<const MonthContractor *> sharing = byId.take(c.id.toLower());
+            if (sharing.size() < 2)
+                continue;
+            QStringList names;
+            for (const MonthContractor *other : sharing)
+                names << QStringLiteral("%1 %2").arg(other->id, other->sname).trimmed();
+            add(kProblem, QStringLiteral("shared-id"), c,
+                QStringLiteral("%1 contractors share this id: %2")
+                    .arg(QString::number(sharing.size()), names.join(QStringLiteral(", "))));
+        }
+    }
+
     void checkContractors()
     {
         for (const MonthContractor &c : m_month.contractors) {
             // Tested after rounding, so the finding agrees with the amount its text shows.
             const double net = roundToPence(c.net);
             if (net < 0.0)
-                add(kProblem, QStringLiteral("negative-pay"), c.id, {},
+                add(kProblem, QStringLiteral("negative-pay"), c,
                     QStringLiteral("net pay %1").arg(formatMoney(net)));
             else if (net == 0.0)
-                add(kNote, QStringLiteral("zero-pay"), c.id, {}, QStringLiteral("net pay 0.00"));
+                add(kNote, QStringLiteral("zero-pay"), c, QStringLiteral("net pay 0.00"));
             // Blank and malformed addresses share one kind; only the text tells them apart.
             if (!isAddress(c.email))
-                add(kProblem, QStringLiteral("no-email"), c.id, {},
+                add(kProblem, QStringLiteral("no-email"), c,
                     c.email.trimmed().isEmpty() ? QStringLiteral("no email address")
                                                 : QStringLiteral("\"%1\" is not an email address").arg(c.email));
         }
@@ -283,7 +316,7 @@
         for (const MonthContractor &c : m_month.contractors) {
             const MonthContractor *old = before.value(c.id.toLower());
             if (!old) {
-                add(kNote, QStringLiteral("new"), c.id, {}, QStringLiteral("not in %1").arg(m_earlier->dataSet));
+                add(kNote, QStringLiteral("new"), c, QStringLiteral("not in %1").arg(m_earlier->dataSet));
                 // With no earlier figures there is nothing more to compare for this contractor.
                 continue;
             }
@@ -294,7 +327,7 @@
             // 500.00, 600.00 passes and 600.01 is noted. After an earlier net of zero any change
             // is noted. The second test matters only for a negative percentage.
             if (change > std::abs(oldNet) * m_changePercent / 100.0 && change > 0.0)
-                add(kNote, QStringLiteral("change"), c.id, {},
+                add(kNote, QStringLiteral("change"), c,
                     QStringLiteral("net pay %1 against %2 in %3").arg(formatMoney(net), formatMoney(oldNet),
                                                                        m_earlier->dataSet));
             QStringList changed;
@@ -305,14 +338,12 @@
             if (c.payGross != old->payGross)
                 changed << QStringLiteral("paid gross %1 -> %2").arg(yesNo(old->payGross), yesNo(c.payGross));
             if (!changed.isEmpty())
-                add(kNote, QStringLiteral("settings-changed"), c.id, {}, changed.join(QStringLiteral("; ")));
-        }
-        // Added directly, not through add(), which looks surnames up among this month's
-        // contractors and would find none for these.
+                add(kNote, QStringLiteral("settings-changed"), c, changed.join(QStringLiteral("; ")));
+        }
         for (const MonthContractor &old : m_earlier->contractors)
             if (!m_contractors.contains(old.id.toLower()))
-                m_findings.append({kNote, QStringLiteral("absent"), old.id, old.sname, {},
-                                   QStringLiteral("in %1 but not in %2").arg(m_earlier->dataSet, m_month.dataSet)});
+                add(kNote, QStringLiteral("absent"), old,
+                    QStringLiteral("in %1 but not in %2").arg(m_earlier->dataSet, m_month.dataSet));
     }
 
     static QString yesNo(bool flag) { return flag ? QStringLiteral("Y") : QStringLiteral("N"); }
